qm-build-samples always counts the relative dates in a sample from the clock's current day, so the same sample file yields different quotation dates depending on when it is built. Please let the person running it name that day with an optional `--today DATE`, written the way samples write dates: dd/mm/yyyy, or today with steps such as today-1m. A DATE that cannot be read should be refused with exit status 2 before anything is built. All samples of one run should count from the same day, and the usage text should explain the option. Without it, the day of the build still applies.

The loop over the samples passes `TodayPacked()` straight into `BuildSample`, and `TodayPacked()` reads the local clock. A sample that says "today-19y" therefore gets a date that depends on the day the tool runs, and the command line offers no way to change that. For sample quotations this matters because ages and start dates move with the build day, so a file built in spring and one built in autumn from the same JSON do not hold the same values.

The call also sits inside the loop, so the clock is read again for each sample. A run that crosses midnight gives its later samples a different day from its earlier ones. That is rare, but the cure is the same as for the main problem: the day has to be settled once, before the loop, and then handed to each `BuildSample` call. `BuildSample` already takes the day as a parameter, so nothing behind it needs to change.

For reading the option I use `ParseSampleDate`, which samplebuilder.h already declares and which defines how samples write dates. A separate ISO format for the command line would give one tool two date notations. Reusing the function also means that "today-1m" works as a value, with its steps counted from the real day of the build. It lets me start the option's text at "today", so a run without `--today` goes through the same path and ends up with the day of the build, with no special case for an absent option.

Suppose the tool runs on 14/05/2025 with a sample holding "today-19y". The present code passes 14/05/2025 and the sample resolves to 14/05/2006, which is 131466510 in packed form. If I add `--today 01/03/2024` to that command now, the argument loop does not know the option, sets `usage`, and the tool prints the usage text and returns 2. With the new code the same command passes 01/03/2024 to `BuildSample`, and the sample resolves to 01/03/2005, packed as 131400449, on whatever day it is built. Without the option, the result is still 14/05/2006.

A DATE that `ParseSampleDate` rejects, such as "tomorrow", is a mistake on the command line and not a refused sample, so it belongs with exit status 2. I check it after the usage test and before the `try` block, which means that neither the dictionary nor the output folder has been touched when the tool gives up. The message quotes the text it was given and says which forms are accepted. `--today` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the usage error, just as `--out` does. An empty value should also be refused, since it is neither a date nor "today". One point still has to be checked in `ParseSampleDate`: an absurdly large step count should make it answer false and not throw, because this call is outside the `try`.

The comment at the top of the file says that relative dates are resolved on the day of the build. That is no longer the whole truth, so it has to describe the option and the extra reason for status 2. The usage text needs the same, including the default, because someone who meets the option there should not have to open the source. I also include packeddate.h directly, since the file now names `PackedDate` itself.

A test should build one sample containing "today-19y" with `--today 01/03/2024` and read back 01/03/2005. It should also confirm that an unreadable DATE returns 2 and leaves no output folder behind, and that a run without the option gives the same date as a run with `--today today`, provided both happen on the same day.

@@ -1,10 +1,14 @@
 // qm-build-samples: builds quotation files from readable sample proposals.
 //
-//   qm-build-samples --dictionary DIR --out DIR SAMPLE.json...
+//   qm-build-samples --dictionary DIR --out DIR [--today DATE] SAMPLE.json...
 //
 // Opens the Data Server on Struct.BIN and Lists.BIN of the dictionary folder and writes
-// OUT/<name>.PCD for each SAMPLE/<name>.json (section "Tolvane"). Dates relative to today are
-// resolved on the day of the build. Exit status 1 on a refused sample, 2 on a usage error.
+// OUT/<name>.PCD for each SAMPLE/<name>.json (section "Tolvane").
+//
+// Dates relative to today are resolved on the day of the build, or on DATE when --today is
+// given: "dd/mm/yyyy", or "today" with steps such as "today-1m", which count from the day of the
+// build. A fixed DATE resolves them alike on whatever day the samples are built. Exit status 1 on
+// a refused sample, 2 on a usage error or an unreadable DATE.
 
 #include <filesystem>
 #include <iostream>
@@ -12,14 +16,31 @@
 #include <vector>
 
 #include "dataserver/dsv.h"
+#include "dataserver/packeddate.h"
 #include "tools/dictc/compileerror.h"
 #include "tools/dsvdump/dictionaryfiles.h"
 #include "tools/samples/samplebuilder.h"
+
+namespace {
+
+// Settles the day that the samples' relative dates count from. Steps in the text ("today-1m")
+// count from the local day of the build. Answers false, with the reason on std::cerr, when the
+// text names no day.
+bool SettleToday(const std::string& text, PackedDate& today) {
+  const PackedDate buildDay = TodayPacked();
+  if (ParseSampleDate(text, buildDay, today)) return true;
+  std::cerr << "qm-build-samples: --today cannot read \"" << text
+            << "\" as dd/mm/yyyy or as today with steps such as today-1m\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string dictionaryDir, outDir;
   std::vector<std::string> samples;
+  std::string todayText = "today";
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -27,15 +48,23 @@
       dictionaryDir = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       outDir = argv[++i];
+    else if (arg == "--today" && i + 1 < argc)
+      todayText = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
       samples.push_back(arg);
     else
       usage = true;
   }
   if (usage || dictionaryDir.empty() || outDir.empty() || samples.empty()) {
-    std::cerr << "usage: qm-build-samples --dictionary DIR --out DIR SAMPLE.json...\n";
+    std::cerr << "usage: qm-build-samples --dictionary DIR --out DIR [--today DATE] "
+                 "SAMPLE.json...\n"
+                 "  --today DATE  count dates relative to today from DATE: dd/mm/yyyy, or today\n"
+                 "                with steps such as today-1m (default: the day of the build)\n";
     return 2;
   }
+  // Settled once, so that all samples of a run count from the same day.
+  PackedDate today = 0;
+  if (!SettleToday(todayText, today)) return 2;
   try {
     TDictionaryView dictionary = LoadDictionaryView(dictionaryDir);
     std::string lists = (fs::path(dictionaryDir) / "Lists.BIN").string();
@@ -52,7 +81,7 @@
     fs::create_directories(outDir);
     for (const auto& sample : samples) {
       fs::path out = fs::path(outDir) / (fs::path(sample).stem().string() + ".PCD");
-      BuildSample(sample, dictionary, out.string(), TodayPacked());
+      BuildSample(sample, dictionary, out.string(), today);
     }
     DsvClose();
   } catch (const std::exception& e) {
